In an .xlsx export, amounts with three or four decimals look rounded. An exchange rate printed as 5,1234 on the page shows as 5.12 in the sheet, although the cell holds the full value. A column with such amounts should show those decimals, so that the sheet agrees with the report. Amount columns that need no more than two decimals should look as they do today.

writeXlsxCells picks one number format per column, and the only choice it makes is whether amountColumns is set. If it is set, the column gets "#,##0.00"; otherwise it gets an empty format. Money keeps four decimals, so an amount such as 5,1234 reaches the cell with its full value, but the format then displays it with two. The value is right and the display is wrong. That is easy to miss, because the reader sees a plausible 5.12 unless they click the cell or compare it with the printed page.

The missing information is how many decimals the column's amounts need. amountColumns is a list of bools in CellGrid, which is public, so I don't want to turn it into a count for the sake of one consumer. The typed cells are already in grid.rows, and the answer can be read from them when the format is chosen. A small helper, amountFormat, walks one column, starts at two decimals and goes up while rounding an amount to the current number of decimals changes it. It stops at Money::Scale, which is four. moneyFromNumber gives nullopt for anything that is not a number, so text, dates and empty cells don't affect the result.

I considered the fixed format "#,##0.00##", which needs no scan. However, it would change the format string of every amount column, including the ordinary ones. It would also show a varying number of decimals from row to row, so the decimal separators in a column would no longer line up. One count for the whole column keeps them aligned and leaves "#,##0.00" in place wherever two decimals are enough.

Take a column holding 5,1234 and 12,50. Today its format is "#,##0.00", and the cells show 5.12 and 12.50. With the helper, 5.1234 differs from both 5.12 and 5.123, so the count reaches four. The format becomes "#,##0.0000", and the cells show 5.1234 and 12.5000. A column holding 0,125 and nothing finer gets "#,##0.000". A column of 1.500,50 and 12 stays at "#,##0.00", because rounding either amount to two decimals changes nothing.

The count comes from the value and not from the spelling, so a column whose only amount is 5,1200 still shows 5.12, which loses no information. The order of the rows doesn't matter, because the count only rises. A column that is not an amount column keeps its empty format, since the condition on amountColumns stays. A test should write a workbook with a four-decimal, a three-decimal and a two-decimal column and check the three format strings. It should also include a text cell in the four-decimal column, to pin down that non-numeric cells are skipped. The stored values should be checked as well, since only the format is meant to differ.

@@ -88,6 +88,23 @@
         return d;
     // Plain text is kept untrimmed, as it was joined.
     return text;
+}
+
+// The Excel format of an amount column: two decimals, or three or four where an amount in it would
+// otherwise look rounded. 12,50 alone gives "#,##0.00"; with 5,1234 beside it, "#,##0.0000".
+QString amountFormat(const CellGrid &grid, qsizetype column)
+{
+    int decimals = 2;
+    for (const QList<QVariant> &row : grid.rows) {
+        // Texts, dates and empty cells have no say in the format.
+        const std::optional<Money> amount = moneyFromNumber(row[column]);
+        if (!amount)
+            continue;
+        // The value decides, not its spelling: "5,1200" needs no more than two decimals.
+        while (decimals < Money::Scale && amount->roundedHalfEven(decimals) != *amount)
+            ++decimals;
+    }
+    return QStringLiteral("#,##0.") + QString(decimals, QChar(u'0'));
 }
 
 } // namespace
@@ -160,7 +177,8 @@
         // Millimetres are converted at 96 per inch with a floor of 8: 50 mm gives lround(50 * 96 /
         // 25.4) = 189.
         sheet.widths.append(std::max(8, int(std::lround(grid.columnWidths[c] * 96 / 25.4))));
-        sheet.numberFormats.append(grid.amountColumns[c] ? QStringLiteral("#,##0.00") : QString());
+        // One format for the whole column, so that its decimal separators stay in line.
+        sheet.numberFormats.append(grid.amountColumns[c] ? amountFormat(grid, c) : QString());
     }
     sheet.rowCount = int(grid.rows.size());
     // The lambda holds grid by reference; it is used only inside writeXlsx below, while grid
